In the body steps test, the generated body repeats itself: in the largest body, 1024-byte blocks that lie 257 blocks apart hold identical bytes, so swapping them goes unnoticed. Blocks of that body must all differ, and the tests should check this.

`Pattern` promises in its comment that 1024-byte blocks differ, so that a block saved twice or in the wrong place shows. That does not hold for long bodies. The byte at `i` is `i * 13 + i / 257`, cut to eight bits. Moving on by 257 * 256 = 65792 bytes adds a multiple of 256 to both terms, so the sequence repeats with that period. Four periods are 263168 bytes, exactly 257 blocks, so block 257 is a copy of block 0. `kLarge` is 3 * 1024 * 1024 + 5 bytes, or 3072 full blocks and a short one of 5 bytes, yet its full blocks take only 257 distinct values. If `BodySteps` wrote block 257 where block 0 belongs, the saved bytes would still look right.

I add a third term, `i / 65792`, which counts the completed periods. With the present formula byte 0 is 0, byte 1024 is 3 and byte 263168 is 0 again. With the new one the first two values stay, and byte 263168 becomes 4. Two blocks 257 apart then differ by 4 in every byte. Blocks at distances that are not multiples of 257 still differ, because `i / 257` steps at different offsets within them. Stamping a block number at the start of each block would also make the blocks unique, but a misplaced piece that misses the stamp could still match. A term that reaches every byte avoids that. The term would itself come round only after 64 times 257 blocks, a little over 16 MiB, far above `kLarge`.

The promise should be checked rather than left to a comment, since a comment alone lets the repeat go unnoticed. A separate test cuts the `kLarge` body into 1024-byte blocks and inserts each into a `std::set`, which needs the `<set>` header. It stops at the first block already present and names its offset. Under the present formula that would be byte 263168; with the new term every insertion succeeds. The final 5-byte block cannot equal a full one because its length differs.

For both tests to use the same size, `kLarge` moves from inside `EveryCutOfTheBodyShowsTheOneBlockLoop` to the surrounding scope with its value unchanged. The body's contents change only from byte 65792 onwards, so shorter bodies keep their bytes. `BodySteps` and the reference loop should not care about the values, only about lengths and refusal points, so I expect the existing cases to pass as before.

@@ -8,6 +8,7 @@
 #include "download/body_steps.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
 
 using testsupport::HostLog;
 
+// The largest body of the tests.
+const std::size_t kLarge = 3 * 1024 * 1024 + 5;
+
 // The i / 257 term shifts the pattern as it goes on, so 1024-byte blocks differ: byte 0 is 0, byte
-// 1024 is 3. A block saved twice or in the wrong place therefore shows.
+// 1024 is 3. Alone it repeats after 65792 bytes (257 * 256), which makes blocks 257 apart equal.
+// The i / 65792 term counts those repeats: byte 263168, the first of block 257, is 4. A block saved
+// twice or in the wrong place therefore shows.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 257) & 0xff);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 13 + i / 257 + i / 65792) & 0xff);
     return bytes;
+}
+
+// Two equal blocks could change places in the saved file without a trace.
+TEST(BodySteps, PatternRepeatsNoBlock) {
+    const std::string body = Pattern(kLarge);
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < body.size(); at += 1024)
+        ASSERT_TRUE(blocks.insert(body.substr(at, 1024)).second) << "block at byte " << at;
 }
 
 // However the receives cut the body, the host sees the one-block loop: the
@@ -33,7 +48,6 @@
 // the body ends early. The download around the steps makes the start call,
 // and the final one once the body is complete.
 TEST(BodySteps, EveryCutOfTheBodyShowsTheOneBlockLoop) {
-    const std::size_t kLarge = 3 * 1024 * 1024 + 5;
     struct Case {
         std::size_t total;
         std::size_t sent;
